The formula evaluator promises that every intermediate result is rounded to 15 significant digits, but the tests check this only by comparing it with the reference on random expressions. If both stopped rounding between steps, nothing would fail. Add fixed expressions whose known results depend on that rounding, and hold both the evaluator and the reference to them, so the promise is pinned by value.

The declaration of `Formel_wert` states that every intermediate result is rounded to 15 significant digits. The random comparison accepts any expression for which the evaluator and `Referenz` give the same result, and beyond that it asks only that more than 2000 expressions compute. That shows agreement between two implementations, not that either of them rounds at each step. The self-check of the reference covers left grouping, rank, negative literals, parentheses and division by zero, but its comment does not mention rounding. If step rounding disappeared from both sides, or were applied only to the final value, these tests would probably still pass.

What is missing is an expected value that comes from neither implementation. I therefore write down a few expressions with results worked out by hand, and check both `Referenz` and `Formel_wert` against the same text. Raising the number of random expressions would not help, because the expectation would still come from the reference. Checking only the reference would leave the evaluator's rounding dependent on which expressions the seed happens to produce. I keep the expected values as strings and compare them through `Text_15`, as the comparison does for its own values, so binary noise below the 15th digit does not matter.

`1/3*3` shows the point. Rounded after the division, the quotient is 0.333333333333333, and three times that is 0.999999999999999, so the expected text is `9.99999999999999e-01`. With rounding only at the end the result would be 1. `5/3*3` errs the other way: the quotient becomes 1.66666666666667 and the product 5.00000000000001, where a calculation without step rounding gives 5. Today no test states either value. With the table, both sides have to produce exactly these texts.

The other cases vary where the rounding shows. `3*(1/3)` puts the quotient in parentheses, `-1/3*3` starts with a negative literal, and `1000000/3*3` moves the digits to a larger magnitude. In `2/3*10-6` the subtraction removes the leading digit, so the rounded product 6.66666666666667 leaves 0.66666666666667, which prints as `6.66666666666670e-01`; without step rounding the last digit would be 7. I avoid subtractions that cancel nearly everything, such as `1-1/3*3`, because their digits would depend on the binary representation rather than on the rounding rule. `3*1/3` is the control: its intermediate product is the exact value 3, so the result must be 1 even with rounding at each step.

The new test resets the globals first, as the comparison does, since it also calls `Formel_wert`. Each failure message names the expression, so a broken case can be found at once. For both sides I assert success before reading the value, so a failed evaluation is reported as such and not as a wrong number. The random comparison keeps its seed and its threshold, and the self-check of the reference keeps its cases.

@@ -171,6 +171,25 @@
   return s.str();
 }
 
+// An expression and its value as Text_15 writes it, worked out by hand.
+struct Rundungsfall {
+  const char* ausdruck;
+  const char* ergebnis;
+};
+
+// All but the last give another 15-digit text when only the final value is rounded: "1/3*3" would
+// be 1, but 0.333333333333333 * 3 is 0.999999999999999.
+const Rundungsfall Rundungsfaelle[] = {
+    {"1/3*3", "9.99999999999999e-01"},
+    {"-1/3*3", "-9.99999999999999e-01"},
+    {"3*(1/3)", "9.99999999999999e-01"},
+    {"5/3*3", "5.00000000000001e+00"},
+    {"1000000/3*3", "9.99999999999999e+05"},
+    {"2/3*10-6", "6.66666666666670e-01"},
+    // The product comes first and is exact, so no digits are lost.
+    {"3*1/3", "1.00000000000000e+00"},
+};
+
 }  // namespace
 
 // The fixed seed gives the same 3000 expressions on every run. Success and failure must agree case
@@ -195,6 +214,21 @@
   EXPECT_GT(verglichen, 2000);
 }
 
+// Agreement alone would not show that both sides round after every step, so both are held to
+// values that depend on it.
+TEST(FormelVergleich, Zwischenergebnisse_haben_15_Stellen) {
+  Globale_zuruecksetzen();
+  Referenz ref;
+  for (const Rundungsfall& f : Rundungsfaelle) {
+    const auto r = ref.Rechnen(f.ausdruck);
+    ASSERT_TRUE(r.has_value()) << f.ausdruck;
+    EXPECT_EQ(Text_15(*r), f.ergebnis) << f.ausdruck;
+    double x = 0;
+    ASSERT_TRUE(Formel_wert(std::string("=") + f.ausdruck, x)) << f.ausdruck;
+    EXPECT_EQ(Text_15(x), f.ergebnis) << f.ausdruck;
+  }
+}
+
 // Checks the reference itself: left grouping, rank, a negative literal after an operator,
 // parentheses and division by zero.
 TEST(FormelVergleich, Referenz_kennt_die_Rangfolge) {
